The WAV reader takes both mono and stereo 16-bit files, but the tests only check that a mono file opens. Block reading, positions and seek limits are tested with stereo data alone, and the reported channel count and sample rate are not tested. A reader that assumed two channels once a file is open would still pass. Please cover mono as thoroughly as stereo for block sizes, sample order, byte positions and seek bounds, and check the channel count, rate and length reported for open files. The existing stereo expectations must stay.

The reader's interface counts in sample frames, while its internal positions are in bytes. The factor between them is `frameBytes()`, which is the channel count times 2. For stereo that factor is 4 and for mono it is 2. A conversion that uses the wrong factor can only be noticed if the tests use both values, and today the block and seek tests use stereo alone.

The present lines show the gap clearly. The table of accepted formats has a `mono16` row with error 0, so a mono file is known to open. The block test, however, writes its files with `stereo16(c.frames)`, and the seek test writes `stereo16(50)`. Their expectations have the stereo factor built in: the sample loop runs to `size * 2`, and the seek check compares `BufferStartPosition()` with `c.expectFrame * 4`.

Suppose the reader sized its blocks at 4 bytes per frame whatever the file holds. A mono file of 10 frames has 20 bytes of data. With a block of 4 frames, the first `Read` would copy 16 bytes, and `ReadSize()` would then give 8 instead of 4. The present tests would still pass, because no mono file is ever read there. With a mono row of 10 frames and a block of 4, the first expected pair is `{true, 4}`, so that mistake fails at once.

The first thing I need is a way to build a 16-bit file with a chosen channel count and rate. `stereo16` fixes both at 2 and 44100, although `fmtBody` already takes them as parameters and `samples` takes the channel count. I put the general form in a helper named `wave16` and let `stereo16` call it with 2 and 44100. The existing stereo calls then keep producing the same bytes, including the row that passes tag 3.

The `mono16` row in the format table can use the same helper. Its present expression builds a `fmt ` chunk for one channel at 22050 and 10 frames of one-channel samples. `wave16(1, 22050, 10)` gives exactly those chunks with the default tag 1, so this row still tests the same file. It is only shorter, and the mono layout is no longer spelled out by hand in the table.

For the block test I add a channel count to each case and keep the four stereo rows with their block sizes and expected reads. Beside them I place the same four shapes in mono: an exact multiple of the block, a remainder, a file shorter than one block, and an empty file. The expected results are the same pairs, because both the block size and `ReadSize()` are counted in frames. Seeing the same numbers for both channel counts is itself the point of the test.

I add one more mono row, with 7 frames and a block of 3. A stereo block of whole frames is always a multiple of 4 bytes, but a 3-frame mono block is 6 bytes. The data is 14 bytes, so the first read leaves 8 bytes, the second leaves 2, and the third takes the last frame. The expected pairs are therefore `{true, 3}`, `{true, 3}` and `{false, 1}`. Any hidden rounding to 4 bytes would show up here.

The sample check has to follow the channel count too. `samples` writes an index that increases by one per sample, not per frame, so the first sample of frame n is n times the channel count. After one 4-frame block, the next sample is 8 in stereo and 4 in mono. The present expression `(frame * 2 + i) & 0x7FFF` would expect 8 in both cases, so I replace the literal 2 with `c.channels` in the loop bound and in the value.

The block test already looks at `BufferStartPosition()`, but only to learn whether a read copied anything. Since that function promises the byte offset where the next `Read` begins, I also pin how far it moves: `size * c.channels * 2` past the earlier value. For the 4-frame mono block this is 8 bytes, and in stereo it is 16. The check stays inside the branch for a moved position, so a read at the end that copies nothing is still handled as before.

For seeking I considered adding a channel column, as in the block test. The cases there run in sequence on one reader, though, and the relative ones depend on where the earlier ones stopped. Mixing two files in that table would obscure the sequence. An outer loop over 1 and 2 channels, with a fresh file and a fresh reader each time, lets the whole sequence run unchanged for each layout. The trace then names the channel count as well as the seek argument.

The frame bounds do not change between the two layouts, and only the byte position does. Seeking to frame 50 of a 50-frame file is allowed and gives position 200 in stereo and 100 in mono, while frame 51 is refused with 29678 in both. The present comparison with `c.expectFrame * 4` would demand 200 for mono as well. The new one multiplies by `channels * 2`. The check that a refused seek leaves the position where it was applies to both layouts.

The read after the last seek is also worth keeping for both. From frame 48 two frames remain, which is 8 bytes in stereo and 4 in mono, so `Read` returns false and `ReadSize()` is 2 either way. The first sample distinguishes the layouts: it is 96 in stereo and 48 in mono. This shows that the seek lands on the right data, and not merely that the reported position looks right.

`Channels()` and `SampleRate()` deserve a test of their own, because whoever plays the blocks probably needs both to interpret them. I use two mono and two stereo files with four different rates, so a value left at a default cannot pass for all of them; the channel count defaults to 2 in the class, which makes the mono files the important ones there. The same test checks `AudioLength()`. Seven mono frames are 14 bytes and must be reported as 7, where a fixed stereo divisor would give 3.

I keep to formats whose handling is already settled by the interface and the existing expectations. All the new files have a complete 16-byte `fmt ` body followed by the data, so the tests do not guess about unusual chunk layouts. Reopening one reader on a file with another channel count would be a different question, about what an open resets, and I leave it out. No reader behaviour should need to change, since the class already derives its frame size from the channel count.

@@ -1,4 +1,5 @@
-// The WAV sample reader: which files it opens, how blocks come out, and the seek bounds.
+// The WAV sample reader: which files it opens, the format it reports, and, for mono and stereo
+// alike, how blocks come out and the seek bounds.
 #include "audio/wavreader/WavReader.h"
 #include "audio/testbytes/TestBytes.h"
 #include "tests/support/TestHome.h"
@@ -31,9 +32,13 @@
     return chunk("RIFF", QByteArray("WAVE") + inner);
 }
 
-// The tag can vary to show that the reader ignores it: tag 3 still opens.
+// A whole 16-bit file. The tag can vary to show that the reader ignores it: tag 3 still opens.
+QByteArray wave16(int channels, int rate, int frames, int tag = 1) {
+    return wave(chunk("fmt ", fmtBody(tag, channels, rate, 16)) + chunk("data", samples(frames, channels)));
+}
+
 QByteArray stereo16(int frames, int tag = 1) {
-    return wave(chunk("fmt ", fmtBody(tag, 2, 44100, 16)) + chunk("data", samples(frames)));
+    return wave16(2, 44100, frames, tag);
 }
 
 // Returns 0 when the open succeeds, otherwise the thrown number, after checking that the failed
@@ -62,7 +67,7 @@
     } cases[] = {
         {"stereo16", stereo16(10), 0},
         {"float-tag stereo16", stereo16(10, 3), 0},
-        {"mono16", wave(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples(10, 1))), 0},
+        {"mono16", wave16(1, 22050, 10), 0},
         {"stereo8", wave(chunk("fmt ", fmtBody(1, 2, 44100, 8)) + chunk("data", QByteArray(20, 'x'))), 29671},
         {"six channels", wave(chunk("fmt ", fmtBody(1, 6, 44100, 16)) + chunk("data", samples(4, 6))), 29671},
         {"not riff", QByteArray("RIFX") + QByteArray(40, '\0'), 29673},
@@ -87,21 +92,27 @@
 TEST(WavReader, BlocksEndWithTheLastReadReturningFalse) {
     test::TempHome home;
     struct Case {
-        int frames, block;
+        int channels, frames, block;
         std::vector<std::pair<bool, int>> reads; // result and ReadSize of each Read
     } cases[] = {
-        {8, 4, {{true, 4}, {false, 4}, {false, 4}}}, // exact multiple: the last full block says false
-        {10, 4, {{true, 4}, {true, 4}, {false, 2}}},
-        {3, 4, {{false, 3}}},
-        {0, 4, {{false, 0}, {false, 0}}},
-    };
-    // With 8 frames and 4-frame blocks, the second Read has exactly 16 bytes left, which is not
-    // more than the block, so it returns false. The third Read copies nothing, and ReadSize stays
-    // 4.
+        {2, 8, 4, {{true, 4}, {false, 4}, {false, 4}}}, // exact multiple: the last full block says false
+        {2, 10, 4, {{true, 4}, {true, 4}, {false, 2}}},
+        {2, 3, 4, {{false, 3}}},
+        {2, 0, 4, {{false, 0}, {false, 0}}},
+        // Blocks count frames, so mono gives the same results from half the bytes.
+        {1, 8, 4, {{true, 4}, {false, 4}, {false, 4}}},
+        {1, 10, 4, {{true, 4}, {true, 4}, {false, 2}}},
+        {1, 3, 4, {{false, 3}}},
+        {1, 0, 4, {{false, 0}, {false, 0}}},
+        {1, 7, 3, {{true, 3}, {true, 3}, {false, 1}}}, // 6-byte blocks, no multiple of a stereo frame
+    };
+    // With 8 frames and 4-frame blocks, the second Read has exactly one block left (16 bytes in
+    // stereo, 8 in mono), which is not more than the block, so it returns false. The third Read
+    // copies nothing, and ReadSize stays 4.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        const QString path = home.file(QStringLiteral("w%1.wav").arg(c.frames));
-        test::writeFile(path, stereo16(c.frames));
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        const QString path = home.file(QStringLiteral("w%1-%2.wav").arg(c.channels).arg(c.frames));
+        test::writeFile(path, wave16(c.channels, 44100, c.frames));
         cWavReader r;
         r.setReadBufferSize(c.block);
         r.setFileName(path);
@@ -116,13 +127,39 @@
             // An unmoved position means Read copied nothing, so the buffer holds stale samples and
             // is skipped.
             if (r.BufferStartPosition() != before) {
+                // The position moves on by the bytes of the frames read.
+                EXPECT_EQ(r.BufferStartPosition(), before + size * c.channels * 2);
                 // The samples are the file's own, in order.
-                for (int i = 0; i < size * 2; ++i)
-                    EXPECT_EQ(r.ReadBufferPtr()[i], (frame * 2 + i) & 0x7FFF);
+                for (int i = 0; i < size * c.channels; ++i)
+                    EXPECT_EQ(r.ReadBufferPtr()[i], (frame * c.channels + i) & 0x7FFF);
                 frame += size;
             }
         }
         EXPECT_EQ(frame, c.frames);
+    }
+}
+
+TEST(WavReader, ReportsTheFormatOfTheOpenFile) {
+    test::TempHome home;
+    struct Case {
+        int channels, rate, frames;
+    } cases[] = {
+        {1, 22050, 10},
+        {2, 44100, 10},
+        {1, 8000, 7},
+        {2, 48000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+        const QString path = home.file(QStringLiteral("f%1-%2.wav").arg(c.channels).arg(c.rate));
+        test::writeFile(path, wave16(c.channels, c.rate, c.frames));
+        cWavReader r;
+        r.OpenFile(path);
+        EXPECT_TRUE(r.isOpen());
+        EXPECT_EQ(r.Channels(), c.channels);
+        EXPECT_EQ(r.SampleRate(), c.rate);
+        // The length counts frames: 7 mono frames are 14 bytes, 7 stereo frames are 28.
+        EXPECT_EQ(r.AudioLength(), c.frames);
     }
 }
 
@@ -165,10 +202,7 @@
 
 TEST(WavReader, SeeksStayInsideTheData) {
     test::TempHome home;
-    const QString path = home.file(QStringLiteral("s.wav"));
-    test::writeFile(path, stereo16(50));
-    cWavReader r;
-    r.OpenFile(path);
+    // Seeks count frames, so the same cases hold for 50 frames of mono and of stereo.
     struct Case {
         bool absolute;
         qint64 arg;
@@ -177,23 +211,30 @@
         {true, 50, 50},  {true, -1, -1}, {true, 51, -1},  {true, 0, 0},
         {false, -1, -1}, {false, 1, 1},  {false, 49, 50}, {false, 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
-        const qint64 before = r.BufferStartPosition();
-        try {
-            c.absolute ? r.SeekAbsolute(c.arg) : r.SeekRelative(c.arg);
-            EXPECT_EQ(r.BufferStartPosition(), c.expectFrame * 4);
-        } catch (const AudioError& e) {
-            EXPECT_EQ(c.expectFrame, -1);
-            EXPECT_EQ(e.number(), 29678);
-            // A refused seek leaves the position where it was.
-            EXPECT_EQ(r.BufferStartPosition(), before);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const QString path = home.file(QStringLiteral("s%1.wav").arg(channels));
+        test::writeFile(path, wave16(channels, 44100, 50));
+        cWavReader r;
+        r.OpenFile(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arg);
+            const qint64 before = r.BufferStartPosition();
+            try {
+                c.absolute ? r.SeekAbsolute(c.arg) : r.SeekRelative(c.arg);
+                EXPECT_EQ(r.BufferStartPosition(), c.expectFrame * channels * 2);
+            } catch (const AudioError& e) {
+                EXPECT_EQ(c.expectFrame, -1);
+                EXPECT_EQ(e.number(), 29678);
+                // A refused seek leaves the position where it was.
+                EXPECT_EQ(r.BufferStartPosition(), before);
+            }
         }
-    }
-    // Two frames remain (8 bytes), so Read returns false with ReadSize 2; the first sample is 48 *
-    // 2 = 96.
-    r.SeekAbsolute(48);
-    EXPECT_FALSE(r.Read());
-    EXPECT_EQ(r.ReadSize(), 2);
-    EXPECT_EQ(r.ReadBufferPtr()[0], 96);
-}
+        // Two frames remain (4 bytes in mono, 8 in stereo), so Read returns false with ReadSize 2;
+        // the first sample is 48 in mono and 48 * 2 = 96 in stereo.
+        r.SeekAbsolute(48);
+        EXPECT_FALSE(r.Read());
+        EXPECT_EQ(r.ReadSize(), 2);
+        EXPECT_EQ(r.ReadBufferPtr()[0], 48 * channels);
+    }
+}
